The view tests promise that the user's own files stay untouched, but only XDG_CONFIG_HOME points to a private folder. The stores the tests make still find the logo library and the record of copies sent in the developer's real data folder, so a test can read or change real records, and its outcome can depend on them. Logos and the record of copies should be private to the run too. The run should stop with a clear message when a temporary folder cannot be made, or when the presets, logos or record would still lie outside the private folders.

The constructor of ViewTestSetup says that the user's preferences stay untouched because every test writes into a private folder. It achieves this with XDG_CONFIG_HOME alone, which it sets to the path of configuration_. That covers preferences and presets, but the program also keeps things under XDG_DATA_HOME: the copies of chosen logos and the SQLite record of copies sent. Nothing in the constructor sets that variable, so both stay where the developer's environment puts them.

This matters because the tests make real stores. The copies part of a store reads the record at its default location, the export writes it there, and opening a record that does not exist creates it. With XDG_DATA_HOME unset, CopyLedger::defaultLocation() gives ~/.local/share/quillary/copies.sqlite, so a view test that lists copies works on the developer's own record. Such a test may also see rows it never made, and then pass on one machine and fail on another. Which of the present view tests reach the record or the logos still has to be checked, but the setup should not depend on that.

The main remedy is a second QTemporaryDir, data_, whose path goes into XDG_DATA_HOME beside the existing assignment. If that path is /tmp/views-a1b2c3, the record becomes /tmp/views-a1b2c3/quillary/copies.sqlite and the logos go to /tmp/views-a1b2c3/quillary/logos. I could point both variables at configuration_, but then preferences and data would share one quillary folder, which is not how a default user setup looks. Two folders keep the usual separation and cost one member.

There is a second way out of the private folders. When QTemporaryDir cannot make its folder, path() is empty, and nothing here looks at isValid(). An empty XDG_CONFIG_HOME is not an absolute path, so the preferences fall back to ~/.config/quillary, exactly what the comment rules out. The fixtures have the same weakness: with an empty folder path, path("photo.jpg") gives the relative path photo.jpg, and the file lands in the working directory.

Both cases go through one helper, privatePath(), which returns the folder's path or ends the run with qFatal and the folder's errorString(). With a full disk, for instance, the run now stops with that reason instead of carrying on in the wrong place. I prefer qFatal to an exception because Fixtures::path() serves methods called from QML, where an exception has no sensible handler, and because no later test means anything once the folder is missing. When the folder is valid, the helper returns the same path as before, so the fixture files keep their location.

Setting the variable is not quite enough, because the gap stayed silent: no check compares the places the program uses with the private folders. requireInside() makes that comparison. The constructor asks PresetFolder, LogoLibrary and CopyLedger for their own locations and stops the run if one does not start with the private folder's path followed by a slash. The slash matters, since /tmp/views-a1b2c3x would otherwise count as lying inside /tmp/views-a1b2c3. Asking the program itself is better than repeating its folder names here, because the check then also catches a change in how a location is found.

The order is safe. The two folders are members, so they exist before the constructor's body runs, and the variables are set before the locations are asked for. All three locations are documented as read from the environment or as defaults derived from it, and asking for them opens or creates nothing. One side effect is that fonts or icon themes installed only in the developer's own data folder are probably no longer found by the tests, which makes the runs more alike across machines.

The checks in the constructor are the test for this change: they run before any view test, on every run, and cover one location under the configuration folder and two under the data folder. A separate QML case would only repeat them later, after a store may already have opened the wrong file. The constructor's comment has to change as well, since it speaks of preferences and a single private folder.

@@ -2,8 +2,11 @@
 // and drives it as a user would, with files made at test time.
 
 #include "app/shell/QmlTypes.h"
+#include "app/store/LogoLibrary.h"
 #include "app/store/WatermarkStore.h"
+#include "core/ledger/CopyLedger.h"
 #include "core/platform/Vips.h"
+#include "core/presets/PresetFolder.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -21,6 +24,24 @@
 
 QUrl urlOf(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+/// The path of `folder`. Ends the run when the folder could not be made: its path is empty
+/// then, and files would land in the working directory or in the user's own folders.
+QString privatePath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("No temporary folder for the view tests: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
+/// Ends the run unless `place`, where the program keeps something of the user's, lies in
+/// `folder`.
+void requireInside(const QTemporaryDir& folder, const std::filesystem::path& place) {
+    const QString start = privatePath(folder) + QLatin1Char('/');
+    const QString location = QString::fromStdString(place.string());
+    if (!location.startsWith(start))
+        qFatal("The view tests would use %s, outside their private folder %s",
+               qPrintable(location), qPrintable(start));
 }
 
 } // namespace
@@ -71,7 +92,7 @@
 
 private:
     std::filesystem::path path(const QString& name) const {
-        return std::filesystem::path(folder_.path().toStdString()) / name.toStdString();
+        return std::filesystem::path(privatePath(folder_).toStdString()) / name.toStdString();
     }
 
     static vips::VImage picture(int width, int height) {
@@ -95,8 +116,14 @@
 
 public:
     ViewTestSetup() {
-        // The user's preferences stay untouched: every test writes into a private folder.
-        qputenv("XDG_CONFIG_HOME", configuration_.path().toUtf8());
+        // What the user keeps stays untouched: the tests have their preferences and presets
+        // in one private folder, their logos and their record of copies sent in another.
+        qputenv("XDG_CONFIG_HOME", privatePath(configuration_).toUtf8());
+        qputenv("XDG_DATA_HOME", privatePath(data_).toUtf8());
+        // Asked of the program itself, before any test makes a store.
+        requireInside(configuration_, PresetFolder::standard().folder());
+        requireInside(data_, LogoLibrary::folder());
+        requireInside(data_, CopyLedger::defaultLocation());
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -110,6 +137,7 @@
 
 private:
     QTemporaryDir configuration_;
+    QTemporaryDir data_;
     Fixtures fixtures_;
 };
 
